Several parameter tests expect 0 where the value is already 0 beforehand, or could be, so they would still pass if the plug-in did nothing at all. This affects a synth-side change read after a clamped 0, script values that are not numbers, a NaN from toNormal, and host values sent to indexes that do not exist. Make these checks able to fail. Also cover a toNormal that raises an error, failed conversions left behind by the real-time thread, and the calls the test for an instrument without parameters omits. Plug-in behaviour stays as it is.

The weakness is in the tests, not in the plug-in. Several of them end in an expectation of 0, and 0 is also what the store or the host's reading holds just before the step under test, or may well hold. Such a check cannot tell "the plug-in produced 0" from "the plug-in did nothing". The repair is to make the state before each step differ from the state expected after it.

The clearest case is the loop over forced script values. Its last entries are "-1/0", "0/0" and "'text'", and all three expect a stored 0.0f. The "-1/0" entry follows "1/0", which leaves 100.0f in the store, so that one is sound. The two entries after it start from the 0 that "-1/0" has just stored.

With the present lines, take "0/0": the store holds 0, the host sets 0.5f, and the check wants 0. If the plug-in discarded a NaN and left the store untouched, the store would still be 0 and the check would pass. If I write 42.0f into the store before every case, the same fault leaves 42 there and the comparison with 0 fails. No entry in the table expects 42, so one starting value serves them all.

I considered reordering the table so that a non-zero result always precedes a zero one. That works only until somebody appends a case, and nothing in the table would say that its order matters. Setting the starting value inside the loop keeps each case independent of its neighbours.

The synth-side change test has the same flaw in another form. It writes -2.0f and reads 0.0f, then writes 4.0f and reads `converted`, and finally asserts only that a second read equals `converted`. If the plug-in never noticed the 4.0f and kept answering the old 0, both reads would be 0 and the test would pass. Requiring `converted` to be greater than 0 closes this. I do not pin the exact number, because the counting script's answer depends on how many conversions ran earlier, and that is not this test's concern.

The NaN check for toNormal writes 99.0f to parameter 1 and expects 0.0f, but nothing in those lines gives the parameter a non-zero reading first. I have the host set 0.25f and assert that it reads back before the store changes. The expected 0 then has to replace 0.25. I use an ASSERT there because the rest of the check means nothing if that premise does not hold.

The out-of-range test sends 0.5f to -1, 4 and 1 << 30, and then reads the same index back and expects 0. Since `getParameter` answers 0 outside the range, that read says nothing about where the 0.5 went. A faulty index calculation could write it into one of the four real parameters and the test would not notice. The missing witness is the set of values the instrument really has.

So I give the four parameters distinct host values, record the plain and normalized value of each, and compare that record after the calls for each bad index. Both halves are needed: a stray write might reach the cached normalized value without touching the store, or the reverse. Comparing against a recorded snapshot rather than literals avoids repeating the conversion arithmetic, which other tests already cover.

The header promises the same rule for `setParameter` and `getParameter` whichever host thread calls, but the host's real-time thread probably takes a different route through the code. I therefore repeat the two calls at the real-time process level, switch back to the user level and call `convertPendingValues`. Anything wrongly queued then has a chance to land before the snapshot is compared. The name, display and property calls stay at the user level, since those are not real-time calls.

The neighbouring test of a failing fromNormal has no counterpart for a toNormal that raises an error. I add one with a converter that wraps the counting one and calls `error` for the plain value 98. The host first sets 0.7f, and after the store becomes 98 it has to read 0. The store must still hold 98, because reading a parameter has no business changing it. A following 4.0f must read above 0, which shows that one failure does not leave the parameter stuck. Wrapping the converter inside the test keeps the shared script as it is for everyone else.

Failures can also happen away from the host's call. A real-time thread leaves a script conversion to the control side, so I add a test in which parameter 2, whose store starts at 5, gets 0.7f from that thread. The store must fall to 0 while the host still reads its own 0.7f. Then parameter 1, which reads 0.7f, gets the plain value 99 on the synth side, and the host's reading must fall to 0. Each starting value differs from the expected one, in line with the rest of the change.

Timing needs care in that test. The worker may convert at any moment, so asserting the state immediately after the real-time call would be a race. I poll with a limit of 500 rounds of 2 ms and only then assert. The test normally finishes quickly, a conversion that never happens becomes a failure rather than a hang, and I assert nothing about the interval before the worker has run.

The last test claims that an instrument without parameters answers every call as out of range, yet it only reads a value, a name and the automation answer. I add a `setParameter` before the read, so that the 0 is expected after something was actually sent, together with the display text and the property call. The expected answers are the ones index 4 already gets on an instrument with four parameters, so they follow from the existing rule rather than a new one.

Every existing expectation stays in place, and every new one follows from what the headers document or what neighbouring tests already rely on. The pieces I depend on are plain: `setValue` writes the store directly, and a host value sent at the user level is converted before the call returns. What these tests should pin down from now on is the transition to 0, not merely the 0 itself.

@@ -86,6 +86,7 @@
     EXPECT_EQ(host.effect->getParameter(host.effect, 3), 0.0f);
     plugin->setValue(3, 4.0f);
     const float converted = host.effect->getParameter(host.effect, 3);
+    EXPECT_GT(converted, 0.0f); // the script's answer for 4, not the 0 read before
     EXPECT_EQ(host.effect->getParameter(host.effect, 3), converted); // cached, no further call
 }
 
@@ -132,12 +133,16 @@
     for (const Case& c : {Case{"50", 50.0f}, Case{"-7", -7.0f}, Case{"1e300", 100.0f}, Case{"-1e300", 0.0f},
                           Case{"1/0", 100.0f}, Case{"-1/0", 0.0f}, Case{"0/0", 0.0f}, Case{"'text'", 0.0f}}) {
         SCOPED_TRACE(c.forced);
+        // No case expects 42, so a conversion that stores nothing shows in every one of them.
+        plugin->setValue(0, 42.0f);
         plugin->evalInFromNormalState((std::string("forced = ") + c.forced).c_str());
         host.effect->setParameter(host.effect, 0, 0.5f);
         EXPECT_EQ(plugin->getValue(0), c.stored);
         EXPECT_EQ(host.effect->getParameter(host.effect, 0), 0.5f);
     }
-    // A toNormal that answers NaN hands the host 0.
+    // A toNormal that answers NaN hands the host 0, in place of the value it read before.
+    host.effect->setParameter(host.effect, 1, 0.25f);
+    ASSERT_EQ(host.effect->getParameter(host.effect, 1), 0.25f);
     plugin->setValue(1, 99.0f);
     EXPECT_EQ(host.effect->getParameter(host.effect, 1), 0.0f);
 }
@@ -248,10 +253,69 @@
     EXPECT_EQ(host.effect->getParameter(host.effect, 2), 0.7f);
 }
 
+// The other direction: when toNormal fails the host reads 0 in place of the value before, the store
+// keeps what the synth side wrote, and the next change is converted again.
+TEST_F(Parameters, AFailingToNormalHandsTheHostZero)
+{
+    ScriptFiles files = defaultScripts();
+    files["src/lua/shared/parameter_converter.lua"] = std::string(kCountingConverter) + R"lua(
+local counting = callbacks.toNormal
+function callbacks.toNormal(index, plain)
+  if plain == 98 then error('no conversion') end
+  return counting(index, plain)
+end
+)lua";
+    ScriptTree failing(files);
+    make();
+    host.effect->setParameter(host.effect, 1, 0.7f);
+    ASSERT_EQ(host.effect->getParameter(host.effect, 1), 0.7f);
+    plugin->setValue(1, 98.0f);
+    EXPECT_EQ(host.effect->getParameter(host.effect, 1), 0.0f);
+    EXPECT_EQ(plugin->getValue(1), 98.0f);
+    plugin->setValue(1, 4.0f);
+    EXPECT_GT(host.effect->getParameter(host.effect, 1), 0.0f);
+}
+
+// Conversions that the real-time thread leaves to the control side and that fail there end in the
+// same zeros: in the store for a host value, in the host's reading for a synth-side change.
+TEST_F(Parameters, FailedConversionsLeftByTheRealTimeThreadEndInZeroToo)
+{
+    make();
+    plugin->setValue(2, 5.0f);
+    host.effect->setParameter(host.effect, 1, 0.7f);
+    host.processLevel = kVstProcessLevelRealtime;
+    host.effect->setParameter(host.effect, 2, 0.7f);
+    // The worker converts within a few of its 2 ms rounds.
+    for (int i = 0; i < 500 && plugin->getValue(2) != 0.0f; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(plugin->getValue(2), 0.0f);
+    EXPECT_EQ(host.effect->getParameter(host.effect, 2), 0.7f);
+
+    ASSERT_EQ(host.effect->getParameter(host.effect, 1), 0.7f);
+    plugin->setValue(1, 99.0f); // toNormal answers NaN
+    for (int i = 0; i < 500 && host.effect->getParameter(host.effect, 1) != 0.0f; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(host.effect->getParameter(host.effect, 1), 0.0f);
+}
+
+// Such an index answers 0 whatever was sent to it, so the parameters the instrument has are the
+// witnesses: none of their values, plain or normalized, may move.
 TEST_F(Parameters, OutOfRangeIndexesAreIgnored)
 {
     make();
+    const auto values = [&] {
+        std::vector<float> all;
+        for (VstInt32 index = 0; index < 4; ++index) {
+            all.push_back(plugin->getValue(static_cast<std::uint64_t>(index)));
+            all.push_back(host.effect->getParameter(host.effect, index));
+        }
+        return all;
+    };
+    for (VstInt32 index = 0; index < 4; ++index)
+        host.effect->setParameter(host.effect, index, 0.1f * static_cast<float>(index + 1));
+    const std::vector<float> kept = values();
     for (VstInt32 index : {-1, 4, 1 << 30}) {
+        SCOPED_TRACE(index);
         host.effect->setParameter(host.effect, index, 0.5f);
         EXPECT_EQ(host.effect->getParameter(host.effect, index), 0.0f);
         EXPECT_EQ(text(effGetParamName, index), "");
@@ -259,6 +323,14 @@
         EXPECT_EQ(host.dispatch(effCanBeAutomated, index), 1);
         VstParameterProperties properties{};
         EXPECT_EQ(host.dispatch(effGetParameterProperties, index, 0, &properties), 0);
+        EXPECT_EQ(values(), kept);
+
+        host.processLevel = kVstProcessLevelRealtime;
+        host.effect->setParameter(host.effect, index, 0.5f);
+        EXPECT_EQ(host.effect->getParameter(host.effect, index), 0.0f);
+        host.processLevel = kVstProcessLevelUser;
+        plugin->convertPendingValues(); // whatever was left behind by mistake would land now
+        EXPECT_EQ(values(), kept);
     }
 }
 
@@ -364,6 +436,10 @@
     useFakeSynth(0);
     make();
     EXPECT_EQ(host.effect->numParams, 0);
+    EXPECT_EQ(text(effGetParamDisplay, 0), "");
+    VstParameterProperties properties{};
+    EXPECT_EQ(host.dispatch(effGetParameterProperties, 0, 0, &properties), 0);
+    host.effect->setParameter(host.effect, 0, 0.5f);
     EXPECT_EQ(host.effect->getParameter(host.effect, 0), 0.0f);
     EXPECT_EQ(text(effGetParamName, 0), "");
     EXPECT_EQ(host.dispatch(effCanBeAutomated, 0), 1);
